Rework how a gradient band's colour is computed in `BandColours`. The channel arithmetic (floor, add the base, hold at 0, check the 16-bit range) is written twice today: once for values that cannot fault and once to raise the fault. The two versions must be kept in agreement by hand. The red, green, blue order is also spelled out separately for gradients and random colours. We want each rule stated once. Every colour, the error for a channel beyond 16 bits and the order of the random draws must stay as they are, and the ordinary band must stay cheap.

A gradient band's channel is the base plus the floor of band times step, held at 0 from below and limited to 16 bits from above. That rule exists in two forms. `fast_channel` does it with its own cast, its own correction for negative products and its own range test, and it reports failure through a `bool`. `checked_channel` does the same with `floor_i32`, `add_i32` and `round_i16`. `gradient` tries the first form for the three channels, and if any of them returns false it starts again with `checked_colour`.

The cost of this is agreement by hand. If the clamp or the floor changes in one form and not in the other, ordinary bands and faulting bands follow different rules, and nothing in the code reveals it. The split also makes `gradient` harder to read than its job deserves: three out parameters, a chained condition and a second route that repeats the whole band.

The second form buys very little. `floor_i32`, `add_i32` and `round_i16` are already inline for values that cannot fault and call their checked versions only for the rest, so the foundation already makes the distinction that `fast_channel` makes again. The limit of 1e9 is also probably never reached: a band has 16 bits, and a step is a channel difference divided by the number of bands, which leaves the product far below that. In practice the only way into `checked_colour` is therefore a channel above 32767, and that route ends in a fault anyway.

So I want one function, `gradient_channel`, that takes the band's change and the base. It floors with `floor_i32`, adds with `add_i32`, and then looks at the sum. A sum above 32767 goes to `round_i16`, which raises Overflow. Anything else is clamped at 0 and narrowed directly. There is no flag to return and nothing to compute twice.

I considered keeping `checked_channel` as it stands and simply calling it for each band. It would give the same results, but `round_i16` is inline only when SSE2 is available. Elsewhere each channel would pay for a call into the checked version, which is the cost that the numeric header sets out to avoid in band loops. The explicit comparison with 32767 keeps the ordinary case inline on any target, and the fault still comes from the same function as today.

The other option is to keep both forms and have a test compare them. That protects the duplication instead of ending it, and both functions sit in the unnamed namespace, so a test could only reach them through `at`. One body is the smaller thing to maintain.

The second repetition is the channel order. `checked_colour` evaluates red, green and blue into named locals before composing them, and the random branch of `at` does the same. The order matters in both places. For a gradient it decides which channel's fault comes first, and for random colours it decides which draw from `Rnd` becomes which channel. Writing the calls directly as function arguments would be wrong, because C++ leaves the evaluation order of arguments unspecified. A small template, `colour_by_channel`, can hold the three locals once and take a callable that receives the channel index. `gradient` passes a lambda over `half.step[i]` and `half.base[i]`, and the random branch passes one that ignores the index. The lambda inside `gradient` can use the private `Half`, so the raw pointers that `checked_colour` takes are no longer needed.

Composition can then go through `compose_rgb` for both kinds. The colour header says that `RGB` itself returns that sum, so moving the random branch from `RGB` to the inline version does not alter a value. The product stays a double made from a single band and a single step. It is exact, so flooring it involves no earlier rounding. The present comment on `fast_channel` says this, and the remark has to move to `gradient`, where the product is now formed.

A grey gradient from 0x000000 to 0xFFFFFF shows the ordinary case. The step is 255 / 100 held in single precision, 2.549999952316284. At band 100 the product is about 254.999995. Today `fast_channel` truncates it to 254, finds no correction to make and returns 254 for each channel, so the colour is 0xFEFEFE. With the single function, `floor_i32` gives 254, the base adds 0, and the colour is again 0xFEFEFE. A red falling from 255 to 0 has the negative step: at band 1 the floor is -3 and the channel is 252 both ways, and at band 101 the sum is -3, which both versions hold at 0.

The faulting case needs a colour outside the usual range. From 0 to 0x7FFF0000 the blue channel runs from 0 to 32767, a step of about 327.67, so band 200 gives roughly 65534. Today red and green succeed, blue returns false, and `checked_colour` works out red and green again before `round_i16` raises Overflow on blue. Afterwards red and green are computed once, and blue goes straight to `round_i16` with the same value, so the caller gets the same error.

Once `fast_channel` is gone, nothing here uses `std::fabs`, so `<cmath>` can go too. The public interface is untouched, and the bar, the pie and the single pie, which build their colours through `for_fill_type` and `two_colour`, need no change.

Tests should pin the behaviour rather than the structure. Useful cases are 0xFEFEFE at band 100 of the grey gradient, 252 for the falling red at band 1, 0 for it at band 101, and Overflow for the blue example at band 200. For random colours, a test should set the generator's state, draw three values by hand and check that they land in red, green and blue in that order. These expectations hold before and after the rework, which is what makes them a good guard for it.

@@ -1,6 +1,4 @@
 #include "kit/band_colours.h"
-
-#include <cmath>
 
 #include "foundation/numeric.h"
 #include "foundation/random.h"
@@ -14,35 +12,28 @@
     return to_single(fdiv(sub_i32(to, from), bands));
 }
 
-// The channel by each checked step: the way to the fault of a value out of range.
-std::int16_t checked_channel(double product, std::int32_t base) {
-    const std::int32_t v = add_i32(floor_i32(product), base);
-    return round_i16(v < 0 ? 0 : v);
-}
-
-// The channel without a fault, as a single band index widened (the product with the single
-// step is exact); false when the checked steps must decide. Here the floor fits 32 bits and
-// the sum cannot overflow (a base is within 16 bits), so only the 16-bit range is left.
-inline bool fast_channel(double band, float step, std::int32_t base, std::int16_t* out) {
-    const double product = band * step;
-    if (!(std::fabs(product) < 1e9))
-        return false;
-    const auto t = static_cast<std::int32_t>(product);
-    const std::int32_t v = t - (product < static_cast<double>(t) ? 1 : 0) + base;
-    *out = static_cast<std::int16_t>(v < 0 ? 0 : v);
-    return v <= 32767;
-}
-
-// The band's colour by the checked steps, red first: the way to the fault of a channel.
-OLE_COLOR checked_colour(double band, const float* steps, const std::int32_t* bases) {
-    const std::int16_t red = checked_channel(band * steps[0], bases[0]);
-    const std::int16_t green = checked_channel(band * steps[1], bases[1]);
-    const std::int16_t blue = checked_channel(band * steps[2], bases[2]);
-    return RGB(red, green, blue);
+// A band's channel: the base plus the floor of the band's change, no lower than 0. All of it
+// is inline for a channel within 16 bits; one beyond them goes to round_i16 for its fault.
+inline std::int16_t gradient_channel(double change, std::int32_t base) {
+    const std::int32_t v = add_i32(floor_i32(change), base);
+    if (v > 32767)
+        return round_i16(v);
+    return static_cast<std::int16_t>(v < 0 ? 0 : v);
 }
 
 std::int16_t random_channel() {
     return round_i16(to_single(static_cast<double>(Rnd()) * 255.0));
+}
+
+// The colour whose channels are channel(0), channel(1) and channel(2): red, green, blue. They
+// are worked out in that order, which settles whose fault comes first and which random draw
+// each channel takes.
+template <typename Channel>
+inline OLE_COLOR colour_by_channel(Channel channel) {
+    const std::int16_t red = channel(0);
+    const std::int16_t green = channel(1);
+    const std::int16_t blue = channel(2);
+    return compose_rgb(red, green, blue);
 }
 
 }  // namespace
@@ -55,13 +46,11 @@
 }
 
 OLE_COLOR BandColours::gradient(std::int16_t band, const Half& half) {
+    // A single band index widened: its product with the single step is exact in double.
     const double single_band = static_cast<float>(band);
-    std::int16_t red, green, blue;
-    if (fast_channel(single_band, half.step[0], half.base[0], &red) &&
-        fast_channel(single_band, half.step[1], half.base[1], &green) &&
-        fast_channel(single_band, half.step[2], half.base[2], &blue))
-        return compose_rgb(red, green, blue);
-    return checked_colour(single_band, half.step, half.base);
+    return colour_by_channel([&](int i) {
+        return gradient_channel(single_band * half.step[i], half.base[i]);
+    });
 }
 
 BandColours BandColours::two_colour(OLE_COLOR start, OLE_COLOR end) {
@@ -102,10 +91,7 @@
         case Kind::Random:
             break;
     }
-    const std::int16_t red = random_channel();
-    const std::int16_t green = random_channel();
-    const std::int16_t blue = random_channel();
-    return RGB(red, green, blue);
+    return colour_by_channel([](int) { return random_channel(); });
 }
 
 }  // namespace qd
